The delete tests do not check where deleting a comment stops. Cover two cases: deleting a reply in mid-thread leaves the comment it answers and a sibling reply in place, and deleting an unrelated comment keeps the open comment open. Otherwise over-eager deletion goes unnoticed.

OpenCommentAsTheDeletedOneIsClosed makes a single comment, marks it as the open one, deletes it and checks that the segment is gone. With only one comment in the scene, the test cannot tell a command that closes the open comment because it was deleted from one that closes whatever is open. If ECmdDeleteMarkup reset openCommentKey to -1 on every comment deletion, this test would still pass, although a reviewer would lose the comment being edited each time some other comment went.

The same kind of gap exists for threads. The replies are tied to their parent by the "parentpath" option that make_comment writes, so a deletion has to follow those links from parent to reply and not back up. No test starts a deletion at a reply, so a command that also climbed to the parent, or that removed the whole thread, would go unnoticed.

For the open comment I extend the existing test instead of writing a separate one, because the two outcomes explain each other. With Comment1-1 open, deleting Comment1-2 must leave openCommentKey equal to the key of Comment1-1, and deleting Comment1-1 afterwards must still remove it. Under the present lines only the second deletion happens. The thread case needs its own scene, so it becomes its own test: Comment1-2 and Comment1-4 both answer Comment1-1, and Comment1-3 answers Comment1-2. Deleting Comment1-2 must take Comment1-3 with it and leave Comment1-1 and Comment1-4. The sibling matters because a command that removed every reply of the same parent would otherwise pass.

I keep the new thread test to segment validity. Renumbering and the deletion event are separate concerns, and mixing them in would blur what a failure means. The expectation that an unrelated open comment survives rests on the command closing it only when it is among the deleted comments, which is probably how it works, since openCommentKey names one particular comment and -1 stands for none. The fixture needs no change, because make_comment already takes an optional parent.

@@ -49,11 +49,16 @@
     EXPECT_TRUE(model->GetModified(1));
 }
 
-// The simple case beside the chain above: the open comment is the very one that is deleted.
+// The simple case beside the chain above: the open comment is the very one that is deleted. Before
+// that, deleting a comment that is not linked to it leaves it open.
 TEST_F(DeleteCommandsTest, OpenCommentAsTheDeletedOneIsClosed)
 {
     TC_Key const top = make_comment("Comment1-1");
+    TC_Key const other = make_comment("Comment1-2");
     view->GetReviewState().openCommentKey = top;
+    ECmdDeleteMarkup drop_other(document, other);
+    run(drop_other);
+    EXPECT_EQ(view->GetReviewState().openCommentKey, top);
     ECmdDeleteMarkup drop(document, top);
     run(drop);
     EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(top));
@@ -83,6 +88,22 @@
     EXPECT_EQ(view->GetReviewState().commentNumber, 9);
     EXPECT_FALSE(addin->reviewTreeDirty);
     EXPECT_TRUE(sent(nevraview::kEventCommentDeleted).empty());
+}
+
+// The links are followed from a comment to its replies, never back: deleting a reply in the middle
+// of a thread spares the comment it answers and the other reply to that comment.
+TEST_F(DeleteCommandsTest, ReplyGoesWithoutTheCommentItAnswers)
+{
+    TC_Key const top = make_comment("Comment1-1");
+    TC_Key const reply = make_comment("Comment1-2", top);
+    TC_Key const reply_of_reply = make_comment("Comment1-3", reply);
+    TC_Key const sibling = make_comment("Comment1-4", top);
+    ECmdDeleteMarkup drop(document, reply);
+    run(drop);
+    for (TC_Key gone : {reply, reply_of_reply})
+        EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(gone)) << gone;
+    for (TC_Key kept : {top, sibling})
+        EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(kept)) << kept;
 }
 
 TEST_F(DeleteCommandsTest, DeletingClearsTheHighlight)
